The mail benchmarks time the forgiving decoders on well-formed input. That layer exists for mail that is not well formed, and its recovery paths have no figures, so a slowdown there would go unnoticed. Please also measure base64 with stray characters in it, quoted-printable with invalid escapes, 8-bit text wrongly labelled UTF-8, and a header value with broken encoded words. x-uuencode bodies should be measured too. Where the original bytes are known, a benchmark whose input does not decode back to them should report an error instead of a throughput figure. The existing benchmarks must keep their names and inputs.

The opening comment of this benchmark says what it measures: base64 decoding on clean input, two charset conversions, quoted-printable decoding and header values with encoded words. The registrations at the bottom match that, with a strict and a forgiving row for base64 and for quoted-printable. None of those names mentions damaged input, and x-uuencode does not appear at all.

That is an odd gap for this layer. KNMimeBodyDecoder promises to ignore characters outside the base64 alphabet, to keep invalid quoted-printable escapes as they stand and to skip bad uuencode lines. KNMimeCharset promises U+FFFD for bytes that do not convert, and KNMimeHeaderText promises to keep malformed words as written. Those promises are the reason to have a second set of decoders beside KNMimeUtils, so their cost is worth knowing.

The clean rows cannot stand in for them. A base64 decoder probably has a fast path for long runs of valid characters and a slower one for everything else. With clean input, the slow path runs at most at line ends, so it could become several times slower without moving the existing figure. I have not checked how the decoders are built inside, but the argument holds for any decoder that treats the two cases differently.

For base64 I want the damage to be frequent enough to matter and still recoverable. withStrayBytes copies the encoded text and, after about one byte in 64, adds one of five bytes: a blank, a tab, '!', '*' or '#'. None of these is in the alphabet. I leave out '=' because the decoder ignores everything after the first padding, so one stray '=' near the front would cut the work to almost nothing while the row still claimed the full input size. I also leave out '-' and '_', since a lenient decoder might read them as the URL-safe alphabet.

A small example shows the effect. The bytes "Man" encode to "TWFu", and that is the kind of text the present forgiving row decodes. With a stray byte the text becomes, say, "TW!Fu". By its contract the forgiving decoder still gives "Man", while KNMimeUtils::decodeBase64 throws KNMimeParseError for the '!'. That is why the damaged row has no strict partner.

Quoted-printable needs a different kind of damage. withInvalidEscapes looks for '=' followed by a hex digit and, for about one such escape in eight, overwrites that digit with 'X'. The escape "=E9" becomes "=X9", which the forgiving decoder keeps as three characters instead of turning it into one byte. The test for a hex digit matters because a soft line break is '=' followed by CR LF, and it must survive or the line structure would change as well. The text keeps its length, so this row and the clean one process the same number of input bytes.

x-uuencode is read by decodeUUEncode, and KNMimeUtils offers no encoder or decoder for it, so the input has to be built here. The uuencoded helper writes the usual form: a begin line, lines of up to 45 data bytes led by a length character, a line holding only a backquote, and an end line. Zero is written as a backquote rather than a blank, so no data line ends in a blank that a decoder might trim. The three bytes "Cat" give the data line "#0V%T", where '#' is the length 3.

For the full input of 1,048,576 bytes, that makes 23,301 full lines led by 'M' and a last line of 31 bytes led by '?'. The last group of that line is incomplete, and the byte lambda fills it with zeros. The decoder should drop that filling because the length character tells it how many bytes are real.

A hand-written encoder inside a benchmark is a risk in itself. If it produced lines the decoder considers bad, they would be skipped silently, and the row would show an excellent speed for doing nothing. The same is true of the stray bytes if one of them ended decoding early. So runChecked decodes once before timing, compares the result with the original bytes and calls SkipWithError when they differ. Only then does it hand over to run, which does the timing and counts the input bytes as it does for the other rows.

I use that check only where there is an exact answer to compare with, which means base64 and x-uuencode. The damaged quoted-printable, UTF-8 and header inputs lose information on purpose, so comparing them would mean writing the recovery rules a second time in this file. Those rules belong in unit tests of the decoders. The damaged rows for these three therefore go straight through run.

For charsets, the cheapest honest damage is a wrong label, which also happens in real mail. The text from latin1Text holds single 8-bit letters such as the one in "f\xFCr". Read as utf-8, the byte FC cannot start a valid sequence, so it becomes U+FFFD and the three input bytes give five output bytes. The existing utf-8 row probably receives valid text, since toUtf8 promises valid UTF-8 and that row is meant as a check, so it would hardly reach the replacement path.

The header value packs several faults into one line, because real header values are short. It splits the two bytes of one character across two encoded words, names an encoding letter X that is neither B nor Q, carries a raw 8-bit letter and ends in a word without its closing "?=". By the contract, the split character is rejoined, the raw letter is read as windows-1252, and the two malformed words should stay as written. I do not compare this row with the clean header row byte for byte, because the two values differ in length and content.

I considered turning the existing rows into parameterised ones with a damage rate as argument. That would change their names, and anyone comparing saved results by name would lose the history, so separate functions are better. I also considered mixing damage into the existing inputs, but then the strict base64 row could not run and the clean figures would stop being comparable. Each damaged row is registered directly after its clean counterpart, so the two stand together in the output.

The rest is small. The uuencoder needs std::min, hence the algorithm header, and the opening comment has to mention damaged input and x-uuencode, since it would otherwise describe only part of the file. Every random choice uses a fixed seed, so the damage is identical from run to run. What needs confirming after the change is that the base64 and x-uuencode rows finish without the SkipWithError message, because that shows both inputs decode to the full original bytes.

@@ -1,6 +1,8 @@
 // The forgiving mail layer against the strict core and memcpy: base64 decoding on clean input,
 // charset conversion of Latin-1 text to UTF-8 (built in) and of ISO-8859-2 (through iconv),
-// quoted-printable decoding and header values with encoded words.
+// quoted-printable decoding and header values with encoded words. The "Damaged" rows give the
+// forgiving decoders what they are there for: stray bytes, invalid escapes, a wrong charset label
+// and malformed encoded words. x-uuencode is read by the forgiving layer alone.
 
 #include <mail/KNMimeBodyDecoder.h>
 #include <mail/KNMimeCharset.h>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -72,6 +75,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
+// Like run, but first checks that work gives back expected. A decoder that skips bad input would
+// otherwise look fast on an input that was built wrongly.
+template <class F>
+void runChecked(benchmark::State& state, const KNCString& input, const KNCString& expected, F&& work)
+{
+    if (work(input) != expected) {
+        state.SkipWithError("the input does not decode to the bytes it was made from");
+        return;
+    }
+    run(state, input, work);
+}
+
+// Base64 text with a byte outside the alphabet added after about one byte in 64. '=' is not among
+// the strays, because decoding ends at the first padding.
+KNCString withStrayBytes(const KNCString& encoded)
+{
+    std::mt19937 rng(7);
+    const char strays[] = {' ', '\t', '!', '*', '#'};
+    KNCString data;
+    data.reserve(encoded.size() + encoded.size() / 32);
+    for (char c : encoded) {
+        data += c;
+        if (rng() % 64 == 0)
+            data += strays[rng() % sizeof(strays)];
+    }
+    return data;
+}
+
+// Quoted-printable text with about one escape in eight made invalid ("=E9" becomes "=X9"). Soft
+// line breaks are left alone, and the size does not change.
+KNCString withInvalidEscapes(KNCString encoded)
+{
+    std::mt19937 rng(11);
+    for (std::size_t i = 0; i + 2 < encoded.size(); ++i) {
+        if (encoded[i] == '=' && knHexDigitValue(encoded[i + 1]) >= 0 && rng() % 8 == 0)
+            encoded[i + 1] = 'X';
+    }
+    return encoded;
+}
+
+// The x-uuencode form of data: lines of up to 45 bytes between "begin" and "end". KNMimeUtils has
+// no encoder for it.
+KNCString uuencoded(const KNCString& data)
+{
+    // Zero is written as '`', so that no line ends in a blank.
+    const auto sextet = [](unsigned value) { return static_cast<char>(value == 0 ? '`' : ' ' + value); };
+    KNCString out = "begin 644 data\r\n";
+    for (std::size_t start = 0; start < data.size(); start += 45) {
+        const std::size_t length = std::min<std::size_t>(45, data.size() - start);
+        // Past the end of the line the last group is filled with zeros.
+        const auto byte = [&](std::size_t at) {
+            return at < length ? static_cast<unsigned char>(data[start + at]) : 0u;
+        };
+        out += sextet(static_cast<unsigned>(length));
+        for (std::size_t i = 0; i < length; i += 3) {
+            const unsigned group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+            for (int shift = 18; shift >= 0; shift -= 6)
+                out += sextet((group >> shift) & 0x3F);
+        }
+        out += "\r\n";
+    }
+    out += "`\r\nend\r\n";
+    return out;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const KNCString input = randomBytes(megabyte);
@@ -99,6 +167,14 @@
         [](const KNCString& in) { return KNMimeBodyDecoder::decodeBase64(in); });
 }
 
+void BM_Base64DecodeDamaged(benchmark::State& state)
+{
+    // There is no strict row for this input: KNMimeUtils::decodeBase64 throws on the first stray.
+    const KNCString data = randomBytes(megabyte);
+    runChecked(state, withStrayBytes(KNMimeUtils::encodeBase64(data)), data,
+               [](const KNCString& in) { return KNMimeBodyDecoder::decodeBase64(in); });
+}
+
 void BM_QuotedPrintableDecodeStrict(benchmark::State& state)
 {
     // The second argument is true, as in the codec benchmarks. The input is latin1Text after
@@ -113,6 +189,19 @@
         [](const KNCString& in) { return KNMimeBodyDecoder::decodeQuotedPrintable(in); });
 }
 
+void BM_QuotedPrintableDecodeDamaged(benchmark::State& state)
+{
+    run(state, withInvalidEscapes(KNMimeUtils::encodeQuotedPrintable(latin1Text(megabyte))),
+        [](const KNCString& in) { return KNMimeBodyDecoder::decodeQuotedPrintable(in); });
+}
+
+void BM_UUDecode(benchmark::State& state)
+{
+    const KNCString data = randomBytes(megabyte);
+    runChecked(state, uuencoded(data), data,
+               [](const KNCString& in) { return KNMimeBodyDecoder::decodeUUEncode(in); });
+}
+
 void BM_Latin1ToUtf8(benchmark::State& state)
 {
     run(state, latin1Text(megabyte), [](const KNCString& in) { return KNMimeCharset::toUtf8(in, "iso-8859-1").text; });
@@ -132,6 +221,13 @@
         [](const KNCString& in) { return KNMimeCharset::toUtf8(in, "utf-8").text; });
 }
 
+void BM_Utf8CheckDamaged(benchmark::State& state)
+{
+    // Latin-1 text under the wrong label: its accented letters are not valid UTF-8 and become
+    // U+FFFD.
+    run(state, latin1Text(megabyte), [](const KNCString& in) { return KNMimeCharset::toUtf8(in, "utf-8").text; });
+}
+
 void BM_HeaderTextDecode(benchmark::State& state)
 {
     // The bytes count is the length of this one short header value.
@@ -139,14 +235,27 @@
         [](const KNCString& in) { return KNMimeHeaderText::decode(in); });
 }
 
+void BM_HeaderTextDecodeDamaged(benchmark::State& state)
+{
+    // A character split across two words, an unknown encoding letter, a raw 8-bit letter and a
+    // word without its end.
+    run(state, KNCString("=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?= =?UTF-8?X?Berlin?= caf\xE9 =?UTF-8?Q?Hamburg"),
+        [](const KNCString& in) { return KNMimeHeaderText::decode(in); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Base64DecodeStrict);
 BENCHMARK(BM_Base64DecodeForgiving);
+BENCHMARK(BM_Base64DecodeDamaged);
 BENCHMARK(BM_QuotedPrintableDecodeStrict);
 BENCHMARK(BM_QuotedPrintableDecodeForgiving);
+BENCHMARK(BM_QuotedPrintableDecodeDamaged);
+BENCHMARK(BM_UUDecode);
 BENCHMARK(BM_Latin1ToUtf8);
 BENCHMARK(BM_Iso88592ToUtf8Iconv);
 BENCHMARK(BM_Utf8Check);
+BENCHMARK(BM_Utf8CheckDamaged);
 BENCHMARK(BM_HeaderTextDecode);
+BENCHMARK(BM_HeaderTextDecodeDamaged);
